When the database turns down the message-center notice about a refused outbox entry, the user never hears of that entry again while the program runs, although its folder stays blocked. The notice should still be left at a later refusal, and still only once per entry.

The notice must also read properly. Today it has a hole where the name belongs if the channel has neither title nor folder left, as after a removal, and another if the service's answer is blank. A notice about a removal should not promise later changes of the folder.

The notice is the only sign the user gets that an entry is stuck and holds its folder back. In `note`, an answered refusal increments `resting.Refusals`, sets the rest, and calls `tellUser` only when the count equals 1. That condition treats the first refusal as the one chance to tell the user, whether or not telling succeeds.

`tellUser` can fail quietly in several ways. The write transaction may not start because another program holds the lock past the busy timeout, the update of `told` may fail, `LeaveNotice` may return false, or the commit may be refused. In each case the function returns without a notice, and the transaction rolls back whatever it had written. The mark therefore correctly stays at 0, but nothing acts on it again during this run, because the count never returns to 1 while the entry keeps resting.

Take an entry with key 12 whose first refusal arrives while another program holds the write lock. Under the present lines `Refusals` becomes 1, `tellUser` returns at the `isActive` check, and no notice exists. A minute later the entry is tried again and refused, `Refusals` becomes 2, the condition is false, and the user still knows nothing. With the new condition the second refusal finds `told` at 0 and calls `tellUser` again, which leaves the notice if the lock is free by then.

The right question is therefore not how often the entry was refused but whether the user was told, and `toldOf` already answers that from the entry's own row. I make `note` call `tellUser` whenever `toldOf` says no. An entry that was told costs one read per refusal and no write lock. Since the rests double from a minute up to an hour, that read is negligible.

I considered two other ways. A retry loop inside `tellUser` would block the round for further busy timeouts, exactly when the database is contended. A list of untold entries in memory would need a new member in the class and would duplicate what the `told` column records. Waiting for the next refusal needs neither, and that refusal brings a fresh `Refusal` with the folder key, the kind and the answer that the text needs.

The guarantee of one notice per entry does not rest on the new check. The update in `tellUser` only matches a row where `told` is still 0, and the function gives up unless exactly one row changed. If the read in `toldOf` fails, the missing value converts to 0 and counts as not told, so the worst outcome is one superfluous attempt that the update turns away. I add a comment there, because a reader might otherwise take the read for the safeguard.

The second weakness is the wording. `channelName` returns the folder when there is no title, and that folder may be an empty string too. This is the normal case for a deletion: the outbox keeps a deletion in the same transaction that removes the folder's rows, so by the time the service refuses it there is probably nothing left to look up. For a deletion of folder 7 the present text begins with "The removal of the channel  could not be delivered", with two spaces where the name should stand.

Once title and folder are both empty, the folder key is the only identification left, so `channelName` falls back to it. The same deletion then reads "The removal of the channel of folder number 7 could not be delivered". A generic phrase such as "a channel" would also close the gap, but two stuck removals would then produce identical sentences. The phrase is worded to follow "the channel", so the sentence needs no special case, and a title or folder that does exist is shown as before.

The answer has a similar hole. A `Refusal` can probably be marked `Answered` while its `Answer` is blank, since the flag and the text are separate fields. The notice would then announce an answer and show none. I trim the answer and put "(no reason given)" in its place when nothing remains. An answer such as "Unknown folder" comes through unchanged, and one with trailing line breaks loses only those.

The closing sentence says that the folder's later changes go once the entry is delivered. That is useful for a content index but misleading for a deletion, where the user has given the channel up. For a deletion the sentence now says that the service may keep the channel until then. I write "may" deliberately, because an answer like "Unknown folder" suggests that the service has already lost it. The choices that depend on the kind move into small helpers in the unnamed namespace, and the text is still filled in by a single multi-argument `arg` call, so a percent sign in a title or an answer cannot be mistaken for a placeholder.

Because `tellUser` may now run more than once for an entry, I also compose the text before the transaction begins. The two name lookups are plain reads and need no write lock that other programs may be waiting for. A title changed between the lookup and the commit would only make the notice slightly dated, which is harmless. The mark and the notice still share one transaction, so neither is kept without the other, and `m_notices` still counts only after a successful commit.

A test should hold the write lock from a second connection during the first refusal, expect `noticesStored()` to be 0, release the lock, note a second refusal and expect 1, then note a third and still expect 1. Another should refuse a deletion whose folder rows are gone and check that the text contains the folder number and no mention of later changes. A third should pass a blank answer with `Answered` set and look for the substitute wording. Signatures and the rest schedule stay as they are, so the detector's calls to `note`, `turnOf` and `nextTurn` need no adjustment.

@@ -10,6 +10,26 @@
 namespace brv {
 
 namespace {
+
+// What could not be delivered, as the start of the notice's first sentence.
+QString entryText(OutboxKind kind, const QString& channel) {
+    if (kind == OutboxKind::FolderDeletion)
+        return QStringLiteral("The removal of the channel %1").arg(channel);
+    return QStringLiteral("The channel %1").arg(channel);
+}
+
+// What the service said. A refusal may come without a text; the notice then says so.
+QString answerText(const QString& answer) {
+    const QString text = answer.trimmed();
+    return text.isEmpty() ? QStringLiteral("(no reason given)") : text;
+}
+
+// What the user can expect while the entry waits. A removed channel has no later changes to speak of.
+QString whatFollows(OutboxKind kind) {
+    if (kind == OutboxKind::FolderDeletion)
+        return QStringLiteral("the service may keep the channel until then.");
+    return QStringLiteral("the folder's later changes go once it is delivered.");
+}
 
 // An answer about the session, not the entry: a new session is the cure, not a rest.
 bool namesTheSession(const QString& answer) {
@@ -45,7 +65,8 @@
         Resting& resting = m_resting[refusal.Key];
         ++resting.Refusals;
         resting.Until = m_clock() + restAfter(resting.Refusals);
-        if (resting.Refusals == 1)
+        // Not at the first refusal alone: a notice that the database turned down then is still owed.
+        if (!toldOf(refusal.Key))
             tellUser(refusal);
     }
     // What went through rests no more; the outbox says what still waits.
@@ -68,6 +89,7 @@
     return std::max(first->second.Until - m_clock(), std::chrono::milliseconds::zero());
 }
 
+// Worded to follow "the channel" in a sentence, and never empty.
 QString KeptRefusals::channelName(qint32 folderKey) {
     const QString title =
         m_db.scalar(QStringLiteral("select [title] from channels where [folderkey]=?"), {folderKey})
@@ -79,17 +101,31 @@
             .trimmed();
     if (!title.isEmpty() && !folder.isEmpty())
         return QStringLiteral("\"%1\" (%2)").arg(title, folder);
-    return !title.isEmpty() ? QStringLiteral("\"%1\"").arg(title) : folder;
+    if (!title.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    if (!folder.isEmpty())
+        return folder;
+    // The rows of a removed channel are gone before its removal is refused: only the key is left.
+    return QStringLiteral("of folder number %1").arg(folderKey);
 }
 
 bool KeptRefusals::toldOf(qint64 key) const {
-    // Kept with the entry, so a notice the user deleted or read is not told again.
+    // Kept with the entry, so a notice the user deleted or read is not told again. A failed read counts as
+    // not told, which is safe: tellUser marks the entry only where the mark is still missing.
     return m_db.scalar(QStringLiteral("select ifnull([told],0) from outbox where [key]=?"), {key}).toInt() !=
            0;
 }
 
 void KeptRefusals::tellUser(const OutboxDelivery::Refusal& refusal) {
-    // One notice an entry, also across restarts: the mark and the notice go together.
+    // Worded before the write lock is taken, as other programs may be waiting for it.
+    const QString what = entryText(refusal.Kind, channelName(refusal.FolderKey));
+    const QString text =
+        QStringLiteral(
+            "%1 could not be delivered to Brisvane. Brisvane answered: %2\n\nThe transmitter tries "
+            "again from time to time; %3")
+            .arg(what, answerText(refusal.Answer), whatFollows(refusal.Kind));
+    // One notice an entry, also across restarts: the mark and the notice go together. When the database
+    // refuses either, neither is kept, and the entry's next refusal tries both again.
     DbConnection::Transaction transaction(m_db);
     if (!transaction.isActive())
         return;
@@ -97,15 +133,6 @@
         QStringLiteral("update outbox set [told]=1 where [key]=? and ifnull([told],0)=0"), {refusal.Key});
     if (!told.isActive() || told.numRowsAffected() != 1)
         return;
-    const QString channel = channelName(refusal.FolderKey);
-    const QString what = refusal.Kind == OutboxKind::FolderDeletion
-                             ? QStringLiteral("The removal of the channel %1").arg(channel)
-                             : QStringLiteral("The channel %1").arg(channel);
-    const QString text =
-        QStringLiteral(
-            "%1 could not be delivered to Brisvane. Brisvane answered: %2\n\nThe transmitter tries "
-            "again from time to time; the folder's later changes go once it is delivered.")
-            .arg(what, refusal.Answer);
     // The notice carries the entry's key as its own, negative so that it never meets the number of a message
     // of the service.
     if (OutboxDelivery::LeaveNotice(m_db, qint32(-refusal.Key), QStringLiteral("Channel not sent"), text) &&
